The particle system tests cover play, stop, lifetime, the particle cap and seeded repeatability, but leave much of the public interface unchecked. They do not cover emitting a given number of particles while stopped, clearing a system that is playing, or how child systems follow a parent's play, stop and clear or are left out of them. Emission direction and gravity are not checked either. Effects built from nested systems depend on these behaviours, and a regression there would go unnoticed. Please add tests for them. The existing tests should keep checking what they check today.

The comment at the top of the file lists what these tests are for: bursts and rate emission, fading after stop, lifetime, and seeded repeatability. `ParticleSystem` offers more than that. `Emit` creates particles whether or not the system is playing, and `Play`, `Stop` and `Clear` each take a `withChildren` argument that defaults to true. `coneAngle` and `gravity` shape how particles move. None of these appear in that list, so a mistake in any of them could pass the suite.

Part of the cause is in the fixture. `Make` takes only `playOnAwake` and calls `GameObject::Create("Fx")`, so every system it builds sits on a root object. A parent and child pair with the same known settings cannot be built through it. `GameObject::Create` already accepts an optional parent `Transform`, so `Make` can take one as well and pass it on. With a default of null, `Make()` and `Make(true)` still produce a root object.

I could write a second helper for children, but it would have to repeat the stop, the clear and the settings, and the two could drift apart. An optional second parameter keeps one source for the burst of 5, the rate of 10 per second and the one second lifetime. The order of construction is also safe. Adding the component enables it at once, and `Make` then stops and clears the child itself, so the pair starts out quiet.

For `Emit`, I use a stopped system and ask for 3 particles. The count must be 3, because the burst belongs to `Play`, and `isPlaying()` must stay false while `IsAlive()` turns true. After `Simulate(0.5f)` the count must still be 3, whereas an emitting system would have added 5 at 10 per second. A further 0.6 seconds brings the age to 1.1, past the lifetime of 1, so `IsAlive()` must be false again.

`Clear` is documented to leave the emission state alone. The test therefore plays, clears, and expects zero particles while `isPlaying()` and `isEmitting()` both remain true. Half a second later the count must be 5, which is the rate alone. If clearing also restarted the pass, the burst would return and the count would be 10. If clearing stopped the system, the count would be 0. One number tells the three outcomes apart.

The test for children needs both values of `withChildren` for each of the three calls, because a version that ignored the argument would still pass if only the default were used. `Play(false)` on the parent must leave the child stopped, and a plain `Play()` must then give the child its own burst of 5. `Stop(false)` must stop the parent while the child keeps playing, and `Clear(false)` must empty the parent while the child keeps its 5 particles. The plain `Stop()` and `Clear()` that follow must reach the child.

I do not check the parent's particle count after its second `Play`. The description says that playing starts from the beginning of a pass, but it does not say what happens to particles that are already alive. An assertion there would fix an answer that nobody has stated. The parent's count is checked only after `Clear(false)`, where zero is the only correct value. Time does not advance in this test, so emission by rate cannot blur the counts.

For direction, I turn the object by 90 degrees around Y and set `coneAngle` to 0, which leaves one possible direction. Turning the object matters, because an unrotated one would hide a system that always emits along world +Z. Each velocity, once normalised, must have a dot product with `forward()` above 0.999. I check direction rather than exact speed, since the existing play test already requires a speed above 1.9. I also leave open how directions spread inside an open cone, because the distribution is not documented.

Gravity can be worked out by hand in the same setup. With `gravity` at 4 and half a second simulated, the vertical velocity must fall by 2, and a particle that starts with almost no vertical velocity must end lower than it began. Motion along `forward()` is horizontal, so gravity does not affect it, and the distance covered is the starting forward speed times 0.5. At a speed of 2 that is 1 unit.

I split the half second into two calls of `Simulate(0.25f)`. If position is updated before velocity, a single step would leave the height almost unchanged, and the check that the particle has dropped would depend on that ordering. After two steps the particle is lower with either order, while the velocity change is still 2 in total. Emitting by hand also helps here, because no new particles join. The particles are only half a second old, so none has died, and comparing them by index with the copy taken earlier is probably safe.

Only the comments that the additions make incomplete need to change. The top comment gains the new subjects, and the fixture comment says that a system can sit under a given parent. That comment also says the last test lets the frame loop advance the system, so the new tests go before that one and the statement stays true. The new tests that advance time call `Simulate` directly, like the other tests that work from exact times, so frame timing does not affect their expected values.

@@ -1,4 +1,5 @@
-// Particles: bursts and rate emission, stop lets particles fade, lifetime ends them, seeded repeatability.
+// Particles: bursts and rate emission, stop lets particles fade, lifetime ends them, seeded repeatability,
+// emitting by hand, clearing, child systems that follow their parent, direction and gravity.
 #include <gtest/gtest.h>
 
 #include "engine/render/ParticleSystem.h"
@@ -10,12 +11,13 @@
 
 // Drives a particle system by hand with Simulate(), so emission and ageing can be worked out from
 // exact times. Make() returns a stopped, empty system with a burst of 5, a rate of 10 per second
-// and a lifetime of 1 second. Play() emits the burst at once, Stop() ends emission but leaves live
-// particles to age, and the last test lets the frame loop advance the system instead.
+// and a lifetime of 1 second, on a root object or under a given parent. Play() emits the burst at
+// once, Stop() ends emission but leaves live particles to age, and the last test lets the frame loop
+// advance the system instead.
 class ParticleSystemTest : public test::SceneFixture {
 protected:
-    ParticleSystem* Make(bool playOnAwake = false) {
-        auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ParticleSystem* Make(bool playOnAwake = false, Transform* parent = nullptr) {
+        auto* ps = GameObject::Create("Fx", parent)->AddComponent<ParticleSystem>();
         // Adding a component outside a scene build enables it at once, so undo the default play.
         ps->Stop();
         ps->Clear();
@@ -38,6 +40,29 @@
     for (const Particle& p : ps->particles()) EXPECT_GT(glm::length(p.velocity), 1.9f);
 }
 
+TEST_F(ParticleSystemTest, EmitAddsParticlesWithoutStartingPlay) {
+    auto* ps = Make();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 3) << "the count asked for, no burst";
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 3) << "nothing joins them by rate";
+    ps->Simulate(0.6f);
+    EXPECT_FALSE(ps->IsAlive()) << "past their one second of life";
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButKeepsEmitting) {
+    auto* ps = Make();
+    ps->Play();
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Simulate(0.5f);
+    EXPECT_EQ(ps->particleCount(), 5) << "the rate alone, the burst does not come again";
+}
+
 TEST_F(ParticleSystemTest, StopKeepsLiveParticlesFadingUntilTheirLifetimeEnds) {
     auto* ps = Make();
     ps->Play();
@@ -54,6 +79,25 @@
     ps->Simulate(0.81f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleSystemTest, ChildrenFollowPlayStopAndClearUnlessLeftOut) {
+    auto* ps = Make();
+    auto* child = Make(false, ps->transform());
+    ps->Play(false);
+    EXPECT_FALSE(child->isPlaying());
+    ps->Play();
+    EXPECT_EQ(child->particleCount(), 5) << "its own burst";
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 5);
+    ps->Stop();
+    EXPECT_FALSE(child->isPlaying());
+    ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, OneShotEndsAfterItsDurationAndMaxParticlesCaps) {
@@ -73,6 +117,30 @@
     EXPECT_FALSE(ps->isEmitting());
     ps->Simulate(1.1f);
     EXPECT_FALSE(ps->isPlaying()) << "finished once the last particle died";
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongForwardAndFallWithGravity) {
+    auto* ps = Make();
+    // With the cone closed there is a single direction to emit in, turned away from world +Z.
+    ps->transform()->SetEulerAngles(Vec3{0, 90, 0});
+    ps->coneAngle = 0;
+    ps->gravity = 4;
+    ps->Emit(3);
+    const Vec3 forward = ps->transform()->forward();
+    const auto before = ps->particles();
+    ASSERT_EQ(before.size(), 3u);
+    for (const Particle& p : before) EXPECT_GT(glm::dot(math::Normalized(p.velocity), forward), 0.999f);
+    // Half a second of gravity takes 4 * 0.5 = 2 off the vertical speed.
+    ps->Simulate(0.25f);
+    ps->Simulate(0.25f);
+    ASSERT_EQ(ps->particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Particle& p = ps->particles()[i];
+        EXPECT_NEAR(p.velocity.y, before[i].velocity.y - 2.f, 1e-3f);
+        EXPECT_LT(p.position.y, before[i].position.y);
+        EXPECT_NEAR(glm::dot(p.position - before[i].position, forward),
+                    glm::dot(before[i].velocity, forward) * 0.5f, 1e-3f);
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedGivesTheSameParticlesAndPlayOnAwakeRunsOnActivation) {
